SkimJsonDocument and ParseJsonDocument disagree when an object repeats a key. The full parse keeps the last value. The skim still counts an array that a later value replaced: if that array is over the item limit, the skim returns nothing and reports nothing, so a usable file is refused without a reason. A top-level string replaced by a value of another kind also leaves its old text in the outline. The skim should follow the last value as the full parse does, and should name the same oversized array in the same words without building the whole document.

The skim exists so that a file can be checked and outlined without building its values, and the header promises that it refuses what ParseJsonDocument refuses, in the same words. For repeated keys this promise does not hold. The JSON library accepts {"a":1,"a":2} and its document builder assigns the second value over the first. The outline reader sees both values as events, and nothing tells it that the first one is gone.

The worst case concerns the array limit. Value raises the count of the innermost array, and once the count passes maxArrayItems_ it sets arrayOverLimit, a plain flag that nothing in Value clears. With maxArrayItems at 2, the text {"a":[1,2,3],"a":1} sets the flag on the item 3. SkimJsonDocument then calls ParseJsonDocument only for the report that call adds to diag. The full parse holds just the number 1 under "a", finds no oversized array and reports nothing. The skim still returns an empty optional, so the caller gets a refusal with no problem attached to it.

The second disagreement is in the outline itself. string stores the text of a top-level member and Value stores only its kind, so {"a":"x","a":1} ends with a number kind and the text "x". JsonOutline::Of gives an empty text for anything that is not a string, so the two ways of getting an outline differ for the same document. Replacing the whole member in Value, kind and text together, fixes this. string then has to call Value first and set the text afterwards, or its own text would be wiped.

The smallest repair for the silent refusal would be to look at what ParseJsonDocument returns in the fallback and accept the text when the parse succeeds. I do not want that, because the skim would then build every value of exactly those files, which is the work it is meant to avoid. It would also leave the reader with a flag that is known to be wrong. The reader already follows the nesting, so it can remember where an oversized array is and forget it when its value is replaced.

To know where it is, the reader needs the key of each open object, while today key_ holds one key, that of the outermost object. I move the key into Open, next to the item count. A nested key then cannot disturb the name of an enclosing member, because each object has its own, and the top-level member is found through open_.front().key. The place of any value follows from open_ alone: an array contributes items - 1, since the current item is counted before anything inside it is read, and an object contributes its key.

A path is a vector of steps, each a std::variant of an index and a key. I prefer that to building pointer strings straight away, because the order matters. As text, "/10" sorts before "/2", while the index 2 sorts before 10. Keeping indices as numbers gives the right comparison, and the pointer text is made only for the one path that gets reported. That text goes through PointerToken, so a key such as "a/b" comes out as "a~1b", just as in the full parse.

The order decides which array is named when several are too long. FindOversizedArray tests an array before its items, takes items by index and takes members in the order of the parsed object, which nlohmann::json sorts by key. Comparing two paths step by step gives the same order, with a shorter path before any path that extends it. For {"b":[1,2,3],"a":[[1,2,3]]} and a limit of 2, the reader meets /b first, yet the report must name /a/0, and that is the least path.

An outer array can also pass the limit after one inside it has. For [[1,2,3],4,5] with a limit of 2, the inner array at index 0 is noted first and the root array only at the item 5. The root's path is empty, so it sorts first and the pointer is the empty string. The full parse gives the same result, because it tests the root array before descending.

Keeping only the least path would not be enough, because a later key can replace the value that contains it while another oversized array survives. So OversizedArrays keeps them all in a std::set. When a key arrives, everything at or below the path of that member is forgotten. Paths with a common beginning are neighbours in the set, so lower_bound finds the first and a short walk finds the rest. A key seen for the first time matches nothing, which means the reader need not know whether a key is new.

Replacement works at any depth. In {"o":{"a":[1,2,3]},"o":{}} the second "o" forgets /o/a, and in {"o":{"a":[1,2,3],"a":1}} the second "a" does so from inside the object. If the replacing value holds an oversized array of its own, it is noted again after the old one has been forgotten, so the refusal stands and has a pointer.

Each array is noted once, when its count equals maxArrayItems_ + 1, which is the same moment at which the current comparison first becomes true. A limit of 0 still catches an array with one item. If the limit were the largest size_t, the sum would wrap to 0, which a count that has just been raised does not reach, so nothing would be noted in that case either.

The cost is small. Keys below the top level are now copied into their Open entry, which the reader avoids today. Paths are built only when an array passes the limit or when a key arrives while an oversized array is already noted, so a file within the limits builds none. In return, a refusal over array length no longer needs a second pass or a document in memory.

With the fallback gone, the message about the item limit has two senders. I put it in ReportArrayOverLimit next to ReportInvalid, so that the wording cannot drift between the full parse and the skim. Syntax and depth errors still come first: Value goes on returning true past the limit, and SkimJsonDocument looks at the oversized arrays only after ReadJsonText has succeeded. A syntax error inside or after a replaced value is therefore still an error.

Tests should run both functions on the same texts with a limit of 2 and compare the success and the reported problems. Useful texts are a replaced oversized array at the top level and nested, a replacement that is itself oversized, two oversized arrays in reverse key order, nested oversized arrays, and a key that needs escaping. A further check should compare the skimmed outline of {"a":"x","a":1} with JsonOutline::Of on the parsed document, including the empty text.

@@ -2,14 +2,21 @@
  * Turns authored JSON files into either a full document or a top-level outline, and refuses input
  * that breaks a limit. Text is read in chunks, then checked for size, syntax with nesting depth,
  * and array length, in that order; the full parse and the skim share this order so that both
- * report the same problem. Failures go to Diagnostics and come back as an empty optional. Path
- * resolution is separate and reports nothing: the caller sees only an empty result.
+ * report the same problem. When an object repeats a key, its last value stands in both, and an
+ * array that was replaced this way is not held to the limit on length. Failures go to Diagnostics
+ * and come back as an empty optional. Path resolution is separate and reports nothing: the caller
+ * sees only an empty result.
  */
 #include "engine/data/json_file.h"
 
 #include "engine/data/json_text.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace engine {
 
@@ -44,8 +51,63 @@
                    std::to_string(error.column) + ": " + error.message);
 }
 
-// Keeps the kinds of the top-level members (and the text of strings among them) and counts the
-// items of every open array.
+void ReportArrayOverLimit(const std::string& at, const std::string& displayName, Diagnostics& diag,
+                          const JsonLimits& limits) {
+    diag.Error(displayName, at,
+               "array over the limit of " + std::to_string(limits.maxArrayItems) + " items");
+}
+
+// The way from the root to a value: for each container passed, the index of an item or the key of
+// a member. Compared step by step, a container comes before what it holds, items go by index and
+// members by key. FindOversizedArray visits a parsed document in this order, so of several paths
+// the least is the one it would report.
+using PathStep = std::variant<size_t, std::string>;
+using ValuePath = std::vector<PathStep>;
+
+// The steps "a/b" and 3 become "/a~1b/3"; the empty path, which is the root's, becomes "".
+std::string PointerOf(const ValuePath& path) {
+    std::string pointer;
+    for (const PathStep& step : path) {
+        pointer += '/';
+        if (const size_t* index = std::get_if<size_t>(&step))
+            pointer += std::to_string(*index);
+        else
+            pointer += PointerToken(std::get<std::string>(step));
+    }
+    return pointer;
+}
+
+// The arrays found over the limit while a text is read. All of them are kept, not just the least,
+// because a repeated key further along can still replace the value that holds any of them.
+class OversizedArrays {
+  public:
+    bool Empty() const { return paths_.empty(); }
+    void Add(ValuePath path) { paths_.insert(std::move(path)); }
+    // Forgets the value at `path` and everything inside it.
+    void Forget(const ValuePath& path) {
+        // Paths that begin with `path` are neighbours in the set, and none sorts before `path`.
+        auto first = paths_.lower_bound(path);
+        auto last = first;
+        while (last != paths_.end() && BeginsWith(*last, path)) ++last;
+        paths_.erase(first, last);
+    }
+    // The pointer of the array that the full parse would report; nothing when there is none.
+    std::optional<std::string> First() const {
+        if (paths_.empty()) return std::nullopt;
+        return PointerOf(*paths_.begin());
+    }
+
+  private:
+    static bool BeginsWith(const ValuePath& path, const ValuePath& start) {
+        return path.size() >= start.size() && std::equal(start.begin(), start.end(), path.begin());
+    }
+
+    std::set<ValuePath> paths_;
+};
+
+// Keeps the kinds of the top-level members (and the text of strings among them), counts the items
+// of every open array and notes where the arrays over the limit are. When an object repeats a key,
+// the last value replaces the earlier ones, as it does in a parsed document.
 class OutlineReader {
   public:
     using json = nlohmann::json;
@@ -61,14 +123,19 @@
         return Value(Kind::number_float);
     }
     bool string(std::string& s) {
-        if (AtTop()) outline.members[key_].text = s;
-        return Value(Kind::string);
+        // Value goes first: it starts the member afresh and would clear the text.
+        Value(Kind::string);
+        if (AtTop()) outline.members[open_.front().key].text = s;
+        return true;
     }
     bool binary(json::binary_t&) { return Value(Kind::binary); }
-    // Only keys of the outermost object are kept; a nested key must not replace the name its
-    // enclosing member is filed under.
+    // Each open object keeps its own current key, so a nested key does not replace the name its
+    // enclosing member is filed under. If the object has had this key before, the value to come
+    // replaces the old one, and arrays inside the old one no longer matter: with a limit of 2,
+    // {"a":[1,2,3],"a":1} is accepted.
     bool key(std::string& k) {
-        if (open_.size() == 1) key_ = k;
+        open_.back().key = k;
+        if (!oversized.Empty()) oversized.Forget(PathThrough(open_.size()));
         return true;
     }
     bool start_object(size_t) {
@@ -88,12 +155,13 @@
     bool end_array() { return Close(); }
 
     JsonOutline outline;
-    bool arrayOverLimit = false;
+    OversizedArrays oversized;
 
   private:
     struct Open {
         bool array;
-        size_t items;
+        size_t items;       // of an array: those met so far, with the current one
+        std::string key{};  // of an object: the current member's
     };
     // True while the outermost object is the only open container, which is when a value belongs
     // directly to one of its members.
@@ -101,9 +169,14 @@
     bool Value(Kind kind) {
         // Nothing is open only for the document's root value, so this decides isObject once.
         if (open_.empty()) outline.isObject = kind == Kind::object;
-        if (AtTop()) outline.members[key_].kind = kind;
-        if (!open_.empty() && open_.back().array && ++open_.back().items > maxArrayItems_)
-            arrayOverLimit = true;
+        // The whole member is replaced, so that a repeated key leaves no text of an earlier string.
+        if (AtTop()) outline.members[open_.front().key] = {kind, ""};
+        if (!open_.empty() && open_.back().array) {
+            // Noted once, at the first item too many. The innermost open container is the array
+            // itself, so its path leads only through the containers around it.
+            if (++open_.back().items == maxArrayItems_ + 1)
+                oversized.Add(PathThrough(open_.size() - 1));
+        }
         // Parsing goes on even past the array limit, so a syntax error further along is still
         // found and takes precedence, as it does in ParseJsonDocument.
         return true;
@@ -113,9 +186,23 @@
         return true;
     }
 
+    // The path that leads through the outermost `count` open containers, to the current value of
+    // the last of them.
+    ValuePath PathThrough(size_t count) const {
+        ValuePath path;
+        path.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            // The current item is counted already, so its index is one less than the count.
+            if (open_[i].array)
+                path.emplace_back(open_[i].items - 1);
+            else
+                path.emplace_back(open_[i].key);
+        }
+        return path;
+    }
+
     size_t maxArrayItems_;
     std::vector<Open> open_;
-    std::string key_;
 };
 
 }  // namespace
@@ -182,8 +269,7 @@
         return std::nullopt;
     }
     if (std::string at; FindOversizedArray(*parsed.value, limits.maxArrayItems, at)) {
-        diag.Error(displayName, at,
-                   "array over the limit of " + std::to_string(limits.maxArrayItems) + " items");
+        ReportArrayOverLimit(at, displayName, diag, limits);
         return std::nullopt;
     }
     // A member of a local is not moved implicitly; without std::move the whole document would be
@@ -199,11 +285,9 @@
         ReportInvalid(*error, displayName, diag);
         return std::nullopt;
     }
-    // The full parse finds where: a rare failure, worth a second pass.
-    if (reader.arrayOverLimit) {
-        // Called only for the report it adds to diag, which includes the array's pointer; the
-        // result is dropped.
-        ParseJsonDocument(text, displayName, diag, limits);
+    // Asked only now that the whole text is read, when no later key can replace an array any more.
+    if (auto at = reader.oversized.First()) {
+        ReportArrayOverLimit(*at, displayName, diag, limits);
         return std::nullopt;
     }
     return std::move(reader.outline);
